The tests for the weather, version, position and queue code check the first result of each call but leave several things other code relies on unverified. Nothing pins the kind of a QNH log line, the unscaled upper QNH limit, how long datagrams are quoted, the version text in the reply itself, or when a reply that arrives in pieces becomes complete. The traffic queue is never tested exactly at its limit, for order and due ticks, or across two threads, and an early test exit can leave it enabled. Please cover these cases without weakening existing checks.

The common weakness here is that the tests look at the most obvious result and stop. A QNH row compares the text and the `marked` flag of the first log line, a version row compares the finished edition text, and the queue test ends by cleaning up by hand. Each of these results carries more than that, and other code uses the rest.

The `note` of a `QnhLogLine` is the clearest example. The weather reader keeps one repeated-line gate per kind of note, so a line with the right text and the wrong kind would be counted against the wrong gate. `EveryForm` compares `text` and `marked` but not `note`, so such a mistake passes today. I want the kind in the same table, because the text and its kind belong together and a separate table would repeat the same datagrams.

I give the new member of `Case` the default `QnhNote::NoQnh`, so the rows whose line says "no QNH" stay as they are. Only the rows that expect a strange value or an unusable string have to name their kind. The check goes into the branch that already compares the text, so a row with a null text, which leaves the wording open, leaves the kind open as well. The two datagrams that do not parse get an explicit check for `QnhNote::Exception` beside their existing "Exception " checks.

The upper end of the QNH range has a gap of its own. The row for 3190 reaches 1080 only after scaling, and 3191 is refused as 1081, also after scaling. No row sends 1080 or 1081 directly, so the point at which scaling starts is not fixed from either side. With the factor of about 0.33865, 1080 must be taken unscaled and give 1080, while 1081 is scaled to about 366.08 and must be refused with "? Strange QNH 366 found in {\"QNH\":1081}". If the comparison wrongly included 1080, that value would come out near 366 too, and the new row would fail.

I add two rows about where the member stands. A datagram with other members around `QNH` must still give 1019, and one that holds `QNH` only inside a nested object must give "no QNH". They guard against a reader that searches the text instead of the outer object.

Long datagrams need a test outside the table, because their text has to be built. With 600 filler characters, `{"x":"..."}` is 608 bytes long. The log line must start with "no QNH " and the beginning of the datagram, end in "... (608 bytes)", and be shorter than the datagram. I do not fix the exact cut position, since that belongs to the quoting helper and probably has tests of its own. A second datagram puts `QNH` behind the same filler and expects 1019 with an empty log, which shows that only the quotation is cut and not the input.

For the version reply, `gf_editionText` is compared but `reply.version` is not. The expected edition text ends in a colon, a blank and the version, so I can check the member against the end of `c.edition` without another column. For a reply that names no version this demands "?" in the member itself, where an empty member patched up only by the formatting would pass at present.

`gf_isCompleteReply` exists because the client may send its answer in pieces, yet the present checks use one whole reply, one text cut after a comma and an empty text. I prefer to try every proper prefix of a few replies. An object is complete only at its last brace, so each shorter prefix must be refused. A version text that contains a closing brace is the useful case: the prefix `{"version":"9}` ends in a brace but is still inside a string, and a function that only looked at the last character would accept it. A nested reply adds inner closing braces and brackets that must not count either.

In the position line, the comment says the speed takes the shorter of the plain and the exponent form, but it says nothing about a tie. A speed of 10 gives 10000, which has as many characters as 1e+04, and the standard library's shortest formatting resolves that in favour of the plain form. The existing 3e+05 output suggests that this formatting is used, so I expect "10000". A speed of 100 gives 1e+05, because 100000 is one character longer. I also add the latitude and longitude limits with the signs -90 and 180, and two times for `gf_timeLine`: zero, and 4102444800 seconds, which does not fit into a signed 32-bit integer.

The queue is global, and the present test clears it through a local lambda at the start and again in its last lines. A failed ASSERT leaves the test at once and skips those last lines, so the queue could stay enabled and filled for whatever runs next. With more queue tests this matters more. I want a small scope class whose constructor empties and enables the queue and whose destructor disables and empties it and restores the tick counter. A gtest fixture would do the same, but gtest requires one fixture per suite, and another file of the program may use the suite name `TrafficQueue` with plain `TEST`. A scope object avoids that and keeps the test's name.

The lock needs care, because the destructor takes `g_trafficQueueMutex` itself. In each new test the scope object is declared first, so a `lock_guard` declared later in the same block is released before the destructor runs. The existing test still sets its own tick of 500 and disables the queue before its first report, so starting out enabled does not change what it proves.

Three queue tests follow. Filling the queue to exactly `kMaxTrafficQueue` must leave the overflow counter unchanged, and one more report must be accepted, raise the counter by one and push out only the oldest. Reports queued at ticks 0, 10, 10 and 250 must stand in that order with due ticks 3000, 3010, 3010 and 3250, and keep their callsign and altitude. I set `dueTick` to 1 beforehand, so that a value left over from the caller is noticed.

The last test uses the queue as the program does, with one thread appending and another taking from the front. `<thread>` is already included, so the threads need no new header. The consumer must not wait for a fixed count, because a lost report would then make the test hang instead of fail. It reads a done flag before each pass over the queue, so the pass after the flag is set sees everything that was appended. The 5000 reports are fewer than the limit, so every one must arrive, in order, with no refusal and no overflow, however the threads interleave.

@@ -1,9 +1,14 @@
 // The RealTraffic texts: QNH datagrams, the version reply, the position and time lines, the queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/typed_ids.h"
 #include "links/rt_protocol.h"
@@ -28,22 +33,30 @@
     const char* logLine;  // the first log line, empty for none
     // Compared only in rows that give a log text; the other rows leave it unchecked.
     bool marked;
+    // The kind of the line, which picks its repeated-line gate; compared in the same rows.
+    QnhNote note = QnhNote::NoQnh;
   };
   const Case cases[] = {
       {R"({"QNH":1019})", 1019, "", false},
       {R"({"QNH":1019.6})", 1020, "", false},
       {R"({"QNH":1019.5})", 1020, "", false},
-      {R"({"QNH":-1019.5})", std::nullopt, "? Strange QNH -1020 found in {\"QNH\":-1019.5}", false},
+      {R"({"QNH":-1019.5})", std::nullopt, "? Strange QNH -1020 found in {\"QNH\":-1019.5}", false, QnhNote::Strange},
       {R"({"QNH":"1020 hPa"})", 1020, "", false},
       {R"({"QNH":" +1021"})", 1021, "", false},
       {R"({"QNH":2992})", 1013, "", false},
       {R"({"QNH":2745})", 930, "", false},
       {R"({"QNH":3190})", 1080, "", false},
-      {R"({"QNH":2744})", std::nullopt, "? Strange QNH 929 found in {\"QNH\":2744}", false},
-      {R"({"QNH":3191})", std::nullopt, "? Strange QNH 1081 found in {\"QNH\":3191}", false},
-      {R"({"QNH":29.92})", std::nullopt, "? Strange QNH 30 found in {\"QNH\":29.92}", false},
+      {R"({"QNH":2744})", std::nullopt, "? Strange QNH 929 found in {\"QNH\":2744}", false, QnhNote::Strange},
+      {R"({"QNH":3191})", std::nullopt, "? Strange QNH 1081 found in {\"QNH\":3191}", false, QnhNote::Strange},
+      {R"({"QNH":29.92})", std::nullopt, "? Strange QNH 30 found in {\"QNH\":29.92}", false, QnhNote::Strange},
+      // 1080 is the last value taken as hPa; 1081 is already scaled, to 366.08.
+      {R"({"QNH":1080})", 1080, "", false},
+      {R"({"QNH":1081})", std::nullopt, "? Strange QNH 366 found in {\"QNH\":1081}", false, QnhNote::Strange},
       {R"({"QNH":930})", 930, "", false},
-      {R"({"QNH":929})", std::nullopt, "? Strange QNH 929 found in {\"QNH\":929}", false},
+      {R"({"QNH":929})", std::nullopt, "? Strange QNH 929 found in {\"QNH\":929}", false, QnhNote::Strange},
+      // Only a QNH member of the outer object counts, whatever else the datagram holds.
+      {R"({"station":"XXXX","QNH":1019,"wind":[240,12]})", 1019, "", false},
+      {R"({"report":{"QNH":1019}})", std::nullopt, "no QNH {\"report\":{\"QNH\":1019}}", false},
       {R"({"QNH":null})", std::nullopt, "no QNH {\"QNH\":null}", false},
       {R"({})", std::nullopt, "no QNH {}", false},
       {R"({"QNH":{}})", std::nullopt, "no QNH {\"QNH\":{}}", false},
@@ -51,10 +64,12 @@
       {R"({"qnh":1019})", std::nullopt, "no QNH {\"qnh\":1019}", false},
       {R"({"QNH":true})", 1013, "no QNH {\"QNH\":true}", false},
       {R"({"QNH":[1019]})", 1013, "no QNH {\"QNH\":[1019]}", false},
-      {R"({"QNH":"hPa"})", 1013, "QNH string invalid arg: invalid stoi argument", true},
-      {R"({"QNH":"99999999999"})", 1013, "QNH string out of range: stoi argument out of range", true},
+      {R"({"QNH":"hPa"})", 1013, "QNH string invalid arg: invalid stoi argument", true, QnhNote::StringInvalid},
+      {R"({"QNH":"99999999999"})", 1013, "QNH string out of range: stoi argument out of range", true,
+       QnhNote::StringOutOfRange},
       // Beyond 32 and 64 bits, and huge floats: plainly not a QNH, never undefined conversions.
-      {R"({"QNH":99999999999})", std::nullopt, "? Strange QNH 33865307000 found in {\"QNH\":99999999999}", false},
+      {R"({"QNH":99999999999})", std::nullopt, "? Strange QNH 33865307000 found in {\"QNH\":99999999999}", false,
+       QnhNote::Strange},
       {R"({"QNH":18446744073709551615})", std::nullopt, nullptr, false},
       {R"({"QNH":1e300})", std::nullopt, nullptr, false},
       {R"({"QNH":-1e300})", std::nullopt, nullptr, false},
@@ -76,6 +91,7 @@
       ASSERT_FALSE(reading.log.empty());
       EXPECT_EQ(reading.log.front().text, c.logLine);
       EXPECT_EQ(reading.log.front().marked, c.marked);
+      EXPECT_EQ(reading.log.front().note, c.note);
     }
   }
 }
@@ -93,6 +109,25 @@
   ASSERT_EQ(broken.log.size(), 1u);
   EXPECT_EQ(broken.log[0].text.find('\x01'), std::string::npos);
   EXPECT_TRUE(broken.log[0].text.starts_with("Exception "));
+  EXPECT_EQ(reading.log[0].note, QnhNote::Exception);
+  EXPECT_EQ(broken.log[0].note, QnhNote::Exception);
+}
+
+// Only the quotation in the log line is cut: it keeps the start of the datagram and gives the whole
+// length, while a QNH that stands behind a long member is still read.
+TEST(QnhDatagram, LongTextIsCutOnlyInTheLog) {
+  const std::string start = "{\"x\":\"" + std::string(600, 'a');
+  const std::string withoutQnh = start + "\"}";
+  const QnhReading refused = gf_readQnhDatagram(withoutQnh);
+  EXPECT_FALSE(refused.qnh.has_value());
+  ASSERT_FALSE(refused.log.empty());
+  const std::string& text = refused.log.front().text;
+  EXPECT_TRUE(text.starts_with("no QNH {\"x\":\"aaa"));
+  EXPECT_TRUE(text.ends_with("... (" + std::to_string(withoutQnh.size()) + " bytes)"));
+  EXPECT_LT(text.size(), withoutQnh.size());
+  const QnhReading taken = gf_readQnhDatagram(start + "\",\"QNH\":1019}");
+  EXPECT_EQ(taken.qnh, 1019);
+  EXPECT_TRUE(taken.log.empty());
 }
 
 // What a QNH datagram changes: an equal QNH is not stored again, except the standard 1013, which
@@ -193,6 +228,8 @@
     EXPECT_EQ(reply.professional, c.professional);
     if (reply.understood) {
       EXPECT_EQ(gf_editionText(reply), c.edition);
+      // The reply itself holds the version as shown, "?" included.
+      EXPECT_TRUE(std::string(c.edition).ends_with(": " + reply.version));
     } else {
       EXPECT_FALSE(reply.problem.empty());
     }
@@ -201,6 +238,25 @@
   EXPECT_TRUE(gf_isCompleteReply(R"({"version":"9.0","level":2})"));
   EXPECT_FALSE(gf_isCompleteReply(R"({"version":"9.0",)"));
   EXPECT_FALSE(gf_isCompleteReply(""));
+}
+
+// The client may send its reply in pieces, cut anywhere: no proper prefix counts as complete.
+TEST(VersionReply, CompleteOnlyWithItsLastByte) {
+  const std::string replies[] = {
+      R"({"version":"9.0","level":2})",
+      // The brace inside the version text closes nothing.
+      R"({"version":"9}","level":2})",
+      // Complete, although its version is of no use.
+      R"({"version":["9",{"a":1}],"level":{}})",
+  };
+  for (const std::string& reply : replies) {
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+      SCOPED_TRACE(reply.substr(0, length));
+      EXPECT_FALSE(gf_isCompleteReply(std::string_view(reply).substr(0, length)));
+    }
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(gf_isCompleteReply(reply));
+  }
 }
 
 // The first two values are scaled by 100000 and rounded, so 0.0000049 gives 0 and -0.0000051 gives
@@ -222,6 +278,10 @@
       {{0, 0, 0, 0, 300, 0, 0}, "Qs121=0;0;0.000000;0;3e+05;0.000000;0.000000\r\n"},
       {{0, 0, 0, 0, 1000, 0, 0}, "Qs121=0;0;0.000000;0;1e+06;0.000000;0.000000\r\n"},
       {{0, 0, 0, 0, 250, 0, 0}, "Qs121=0;0;0.000000;0;250000;0.000000;0.000000\r\n"},
+      {{0, 0, 0, 0, 100, 0, 0}, "Qs121=0;0;0.000000;0;1e+05;0.000000;0.000000\r\n"},
+      // 10000 and 1e+04 are equally long: the plain form is taken.
+      {{0, 0, 0, 0, 10, 0, 0}, "Qs121=0;0;0.000000;0;10000;0.000000;0.000000\r\n"},
+      {{0, 0, 0, 0, 0, -90, 180}, "Qs121=0;0;0.000000;0;0;-1.570796;3.141593\r\n"},
       {{0, 0, 0, 0, 0.00001, 0, 0}, "Qs121=0;0;0.000000;0;0.01;0.000000;0.000000\r\n"},
       {{0, 0, 3.14159265, 41000, 487.25, 90, -180}, "Qs121=0;0;3.141593;41000000;487250;1.570796;-3.141593\r\n"},
   };
@@ -231,15 +291,45 @@
   }
   // Seconds become milliseconds, so three zeros are added.
   EXPECT_EQ(gf_timeLine(1710000000), "Qs123=1710000000000\r\n");
-}
-
-TEST(TrafficQueue, EnabledBoundedAndDue) {
-  // Takes the queue mutex itself, so it must not be called while that lock is held.
-  const auto reset = [] {
+  EXPECT_EQ(gf_timeLine(0), "Qs123=0\r\n");
+  // More seconds than 32 bits hold.
+  EXPECT_EQ(gf_timeLine(4102444800), "Qs123=4102444800000\r\n");
+}
+
+// Gives a test an empty, enabled queue. Afterwards the shared queue is disabled and empty again, also
+// when a failed ASSERT ends the test early, so no report reaches another test. Both ends take the
+// queue mutex: declare the scope before any lock on it.
+class QueueScope {
+ public:
+  QueueScope() : m_ticksBefore(g_aiTickCount) {
+    clearQueue();
+    gf_setTrafficQueueEnabled(true);
+  }
+  ~QueueScope() {
+    gf_setTrafficQueueEnabled(false);
+    clearQueue();
+    g_aiTickCount = m_ticksBefore;
+  }
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+
+ private:
+  static void clearQueue() {
     const std::lock_guard lock(g_trafficQueueMutex);
     g_trafficQueue.clear();
-  };
-  reset();
+  }
+
+  const std::int32_t m_ticksBefore;
+};
+
+TrafficReport gf_reportFor(std::uint32_t number) {
+  TrafficReport report;
+  report.hexId = HexId{number};
+  return report;
+}
+
+TEST(TrafficQueue, EnabledBoundedAndDue) {
+  const QueueScope scope;
   // Fixes the tick the due time is counted from: the report queued below is due at 500 + 3000 =
   // 3500.
   g_aiTickCount = 500;
@@ -275,9 +365,80 @@
     EXPECT_EQ(g_trafficQueue.front().hexId, HexId{20005});
   }
   EXPECT_EQ(g_trafficQueueOverflow - overflowBefore, 6u);
-  // Leaves the shared queue disabled and empty, so no report from here reaches another test.
-  gf_setTrafficQueueEnabled(false);
-  reset();
+}
+
+TEST(TrafficQueue, DropsOnlyWhenFull) {
+  const QueueScope scope;
+  const std::uint64_t overflowBefore = g_trafficQueueOverflow;
+  for (std::size_t i = 0; i < kMaxTrafficQueue; ++i) {
+    gf_queueTrafficReport(gf_reportFor(static_cast<std::uint32_t>(30000 + i)));
+  }
+  // Exactly full: nothing has been dropped yet. The next report is taken and costs the oldest.
+  EXPECT_EQ(g_trafficQueueOverflow - overflowBefore, 0u);
+  EXPECT_TRUE(gf_queueTrafficReport(gf_reportFor(90000)));
+  EXPECT_EQ(g_trafficQueueOverflow - overflowBefore, 1u);
+  const std::lock_guard lock(g_trafficQueueMutex);
+  EXPECT_EQ(g_trafficQueue.size(), kMaxTrafficQueue);
+  EXPECT_EQ(g_trafficQueue.front().hexId, HexId{30001});
+  EXPECT_EQ(g_trafficQueue.back().hexId, HexId{90000});
+}
+
+TEST(TrafficQueue, KeepsOrderContentAndOwnDueTick) {
+  const QueueScope scope;
+  const std::vector<std::int32_t> ticks = {0, 10, 10, 250};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    g_aiTickCount = ticks[i];
+    TrafficReport report = gf_reportFor(static_cast<std::uint32_t>(11111 + i));
+    report.identity.callsign = "TST" + std::to_string(i);
+    report.altitude = 1000.0 * static_cast<double>(i);
+    report.dueTick = 1;  // a left-over value, to be replaced
+    EXPECT_TRUE(gf_queueTrafficReport(std::move(report)));
+  }
+  const std::lock_guard lock(g_trafficQueueMutex);
+  ASSERT_EQ(g_trafficQueue.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gf_idValue(g_trafficQueue[i].hexId), 11111 + i);
+    EXPECT_EQ(g_trafficQueue[i].identity.callsign, "TST" + std::to_string(i));
+    EXPECT_EQ(g_trafficQueue[i].altitude, 1000.0 * static_cast<double>(i));
+    EXPECT_EQ(g_trafficQueue[i].dueTick, ticks[i] + kTrafficDelayTicks);
+  }
+}
+
+// As in the program: one thread appends while another takes reports from the front.
+TEST(TrafficQueue, HandsOverBetweenThreads) {
+  const QueueScope scope;
+  constexpr std::uint32_t kReports = 5000;  // fewer than the queue holds, so none may be dropped
+  const std::uint64_t overflowBefore = g_trafficQueueOverflow;
+  int refused = 0;  // written by the reader thread, read after the join
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&refused, &readerDone] {
+    for (std::uint32_t i = 0; i < kReports; ++i) {
+      if (!gf_queueTrafficReport(gf_reportFor(20000 + i))) ++refused;
+    }
+    readerDone = true;
+  });
+  std::vector<std::uint32_t> taken;
+  for (bool lastPass = false; !lastPass;) {
+    // Read before the queue is emptied, so that the last pass finds every remaining report. Waiting
+    // for a count instead would hang if a report were lost.
+    lastPass = readerDone;
+    {
+      const std::lock_guard lock(g_trafficQueueMutex);
+      while (!g_trafficQueue.empty()) {
+        taken.push_back(gf_idValue(g_trafficQueue.front().hexId));
+        g_trafficQueue.pop_front();
+      }
+    }
+    std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(g_trafficQueueOverflow - overflowBefore, 0u);
+  ASSERT_EQ(taken.size(), kReports);
+  for (std::uint32_t i = 0; i < kReports; ++i) {
+    ASSERT_EQ(taken[i], 20000 + i);
+  }
 }
 
 }  // namespace
